The workbook export can report success on a workbook that is missing data. When libxlsxwriter refuses a cell, for example a text longer than Excel's limit or a row past the end of the sheet, the cell is left out and the file still replaces the target. Nobody learns that the order cards or the forecast are incomplete. A refused cell should make the export fail with a common::DbError that names the row and column and gives the library's reason, and the existing target file should stay untouched. Exports without refused cells should come out as they do today.

Text passes its arguments to worksheet_write_string and ignores the lxw_error that comes back. The serial number in the order-card loop has the same problem, because it calls worksheet_write_number directly and drops the result. libxlsxwriter does not throw and does not abort the workbook on such an error. It returns a code and leaves the cell out.

The consequence is worse than a plain failure. The header comment says that failures surface as common::DbError, and commit() does check the result of workbook_close. That result concerns assembling and writing the file, though, and as far as I know the library does not repeat an earlier cell refusal there. A workbook with a hole in it therefore closes with LXW_NO_ERROR, is renamed onto the target and replaces whatever good export was there before.

Two inputs show the difference. If Text is called for row 2, column 4 with a text of 40,000 characters, the library refuses it, because Excel allows 32,767 characters in a cell. Today Text returns normally and the cell is missing from the file. With the check, Text throws a DbError whose message starts with "：不能写入第 2 行第 4 列：" and ends with the library's description. The second input is the order with k = 1,048,576. Its row r is 1,048,577, one past the last row of an .xlsx sheet, so today its serial is dropped without a word. With the check, the export stops at column 1 of that row.

I put the check where the cells are written and not at each call of Text. A single CheckCell receives the returned code and the cell's position, Text calls it, and a small Number function beside Text does the same for numeric cells. Number also counts from 1, so the serial is written with r and column 1 and no longer needs its own shift to the 0-based cell. Collecting the first error and raising it in commit() would also work, but it would add state to Book and keep filling a sheet that is already lost. Throwing at once is simpler, and the code is already prepared for it: a Book destroyed without commit() closes and deletes its partial file, so the target stays as it was.

The message needs the position, because a bare library description does not help someone find the bad value among many rows. Row and column are reported counted from 1, which matches the row numbers a spreadsheet shows. commit() already builds its message from "：" and lxw_strerror, so I move that construction into LibraryError with an optional text for the place. commit() passes no place, so its message stays the same, and it still removes the partial file before throwing.

One case needs care. Text has a default format of nullptr, and an empty text without a format produces no cell. I expect the library to treat that as success, but its versions could differ in what they return for it, and an ordinary blank must not become a failure. Text therefore returns early when the text is empty and there is no format. An empty text with a format is still written, as a formatted blank, and its result is checked.

For callers, the signatures stay the same and the exception type is one they already meet: the tests expect common::DbError when the target folder does not exist. The only difference they can notice is that an export which used to finish with missing cells now fails. I leave worksheet_set_column alone, since it sets widths and holds no data.

A test should store an order with a text of more than 32,767 characters, place a known file at the target path, and expect WriteOrderCardWorkbook to throw common::DbError. It should then check that the target's bytes are unchanged and that no ".part" file remains beside it. A forecast with missing rows should still export without an error, which pins down the early return for empty texts.

@@ -3,7 +3,8 @@
  * ".name.part" file in the target's directory, the writers fill one sheet through Text with cells
  * counted from 1, and commit() closes the workbook and renames the file onto the target path. A
  * Book destroyed without commit() closes and deletes its partial file, so an exception while
- * writing leaves the target untouched. Failures surface as common::DbError.
+ * writing leaves the target untouched. Failures surface as common::DbError, a cell the library
+ * refuses included.
  */
 #include "orders/Workbooks.h"
 
@@ -21,6 +22,11 @@
 
 namespace orders {
 namespace {
+
+// The library's description of an error as a DbError; `where`, when given, says what it refused.
+common::DbError LibraryError(lxw_error error, const QString& where = QString()) {
+  return common::DbError(QStringLiteral("：") + where + QString::fromUtf8(lxw_strerror(error)));
+}
 
 // One workbook being written to a file beside its place; commit() closes it and renames it there.
 class Book {
@@ -58,7 +64,7 @@
     book_ = nullptr;
     if (error != LXW_NO_ERROR) {
       QFile::remove(aside_);
-      throw common::DbError(QStringLiteral("：") + QString::fromUtf8(lxw_strerror(error)));
+      throw LibraryError(error);
     }
     if (std::rename(QFile::encodeName(aside_).constData(), QFile::encodeName(path_).constData()) != 0) {
       QFile::remove(aside_);
@@ -71,10 +77,26 @@
   lxw_workbook* book_ = nullptr;
 };
 
-// Cells counted from 1, as the layouts give them.
+// The library answers a cell it cannot hold (a text beyond Excel's length, a row beyond the sheet's
+// last) with an error and leaves the cell out; this raises the error, naming the cell.
+void CheckCell(lxw_error error, int row, int col) {
+  if (error != LXW_NO_ERROR)
+    throw LibraryError(error, QStringLiteral("不能写入第 %1 行第 %2 列：").arg(row).arg(col));
+}
+
+// Cells counted from 1, as the layouts give them; Text and Number shift the row and column to the
+// library's 0-based cells.
 void Text(lxw_worksheet* sheet, int row, int col, const QString& text, lxw_format* format = nullptr) {
-  // Shifts the 1-based row and column to the library's 0-based cells.
-  worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), text.toUtf8().constData(), format);
+  // An empty text without a format makes no cell, so there is nothing to write or to refuse.
+  if (text.isEmpty() && !format) return;
+  const lxw_error error =
+      worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), text.toUtf8().constData(), format);
+  CheckCell(error, row, col);
+}
+
+void Number(lxw_worksheet* sheet, int row, int col, double value, lxw_format* format) {
+  const lxw_error error = worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), value, format);
+  CheckCell(error, row, col);
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
     const common::TextRow& o = orders[k - 1];
     const int r = k + 1;
     // The serial goes in column A as a number; every other cell is text.
-    worksheet_write_number(sheet, lxw_row_t(r - 1), 0, k, card);
+    Number(sheet, r, 1, k, card);
     // One decimal from the leading number, e.g. "5" becomes "5.0".
     const QString price = QString::number(common::LeadingNumber(o[5]), 'f', 1);
     // o[9] and o[10] are 条件2 and 条件3, the certificate columns; o[3] is the order number.
